The HTTP API tests cover only the simplest exchanges: one receiver waiting when the queue closes, one client at a time, and an answer sent as a single piece of body whose headers nobody checks. A server built on this API relies on more than that. Please cover several receives waiting when a queue closes, two clients waiting together and answered out of order, a response with its own header and a body sent over several calls, and a request received again with the buffer size the API reported. Existing checks must keep their strength.

The interface promises more than these tests exercise. Its header says that closing a queue ends its waiting receives, in the plural, that a record which does not fit reports the size it needs, and that a response can carry unknown headers and entity chunks. Servers depend on each of these points, so I want tests that fail when one of them breaks.

The closing test shows the gap most clearly. It starts one `receiver` thread, spins while `http_waiting_receives(queue)` is 0, closes the queue and expects `error_operation_aborted`. If the implementation woke only one blocked thread on close, this test would still pass, because one thread is all there is.

I therefore start two receivers and spin until the count reaches 2. With one receive waiting, the present loop leaves at once and closes the queue. The new loop keeps yielding at a count of 1, so both calls are inside the wait when the close arrives. Both results must then be `error_operation_aborted`. If one receive were left asleep, the join would hang instead of reporting a mismatch, which is how the present test would behave for its single thread too.

The `client` struct gets in the way of anything larger. Its destructor joins unconditionally, so a test that wants the result early has to join `t` and then assign an empty `std::thread` to keep the destructor valid. The full-record test and the 503 test both do this. With two clients in one test the trick would be repeated for each of them, and forgetting it once would throw out of a destructor.

I replace it with `finish()`, which joins only if the thread is joinable, and the destructor calls the same function. A test can then finish a client early or leave it to the end of the scope. I considered `std::jthread`, but it would tie the file to a newer language version, and a test would still need an explicit point after which the results may be read.

The client also keeps only the status and the body, so a response header can be lost without anyone noticing. libcurl's header callback has the same shape as its write callback, so `append` serves both, and the header lines collect in a new `head` string. The client thread writes `head` just as it writes `body`, so the same rule applies: read it after `finish()`.

Two clients at once bring one new hazard. Each thread calls `curl_easy_init`, which performs libcurl's global initialisation if nobody has done it yet, and older libcurl versions do not make that safe across threads. Calling `curl_global_init` in `SetUp`, with the matching cleanup in `TearDown`, settles it before any client thread exists. Putting it into the client's constructor would be worse, because the second constructor would run while the first thread is already using libcurl.

The new tests need the same receive step several times, so I put it in a small `received` struct that owns its buffer. The record's pointers lead into that buffer, and keeping both in one object makes the lifetime obvious. It holds 64-bit elements for alignment, as the closing test's buffer does now. The result is stored and not asserted inside the constructor, because the closing test expects an error there while the other tests expect success.

For the overlapping clients, both requests are received before either is answered, and the later one is answered first. Each answer is the raw URL of the request it belongs to. Suppose `/app/second` arrives first: it becomes `a`, `/app/first` becomes `b`, and the client that asked for `/app/first` must still read `/app/first`. The test thus does not depend on which thread connects first. An implementation that matched answers by order and not by id would hand each client the other's path.

The response test spreads one body over three calls. The head carries the chunk `one,` and `send_response_flag_more_data`; the next call sends `two,` and `three,` with the same flag; the last sends `four` with flags 0 and so ends the response. The client must read `one,two,three,four`. The full-record test sends its only chunk, `answer`, in the final call, so neither a lost middle call nor a second chunk that is ignored would show up there.

The same response sets status 201 and the unknown header `X-Answer` with the value `kept`, and the test looks for `X-Answer: kept` with its line end in `head`. I choose an unknown header because its name comes from the caller, so an exact comparison is fair. For a known header the spelling of the name is the implementation's choice, and I do not want to pin that down.

For the record that is too large, the first receive gets a buffer of exactly `sizeof(http_request_v2)` bytes and must give `error_more_data`. The second receive passes the id from that record and exactly the reported number of bytes, and it must succeed with the same id and the raw URL `/app/again?n=1`. A reported size that is even one byte short fails here, whereas a check that the size merely exceeds the fixed part would accept it. The vector is rounded up to whole 64-bit elements, but the length passed to the call is not.

I use a GET for that case. It carries no body, so answering it cannot race with an upload that is still running. It also lets the test check that the first body read gives `error_handle_eof`, which follows from the header's rule that this result comes once the body is all read. I leave the value of `got` after the successful receive unchecked, because the header describes it only for the failing case.

Some things I deliberately leave out. Chunks from a file handle need a file object from another part of the platform, and the text of a custom reason phrase probably depends on the HTTP library underneath. In the full-record and 503 tests, only the way they wait for the client changes. The expected statuses 200 and 503 stay, so those tests demand as much as they do now.

@@ -1,6 +1,7 @@
 // http_api_test.cpp: the HTTP Server API stand-in on its own: URL forms and
-// conflicts, a closed queue ending a waiting receive, the request record, a
-// record too large for its buffer, entity-body reads and responses.
+// conflicts, a closed queue ending its waiting receives, the request record, a
+// record too large for its buffer, entity-body reads, responses in one piece
+// and in several, and clients that wait at the same time.
 #include "platform/http/server/http_api.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
     return w;
 }
 
-// libcurl's write callback: it may run several times for one body, so it appends. Returning
-// anything other than the byte count it was given would make curl abort the transfer.
+// libcurl's write and header callback: it may run several times for one answer, so it appends.
+// Returning anything other than the byte count it was given would make curl abort the transfer.
 size_t append(char* data, size_t size, size_t n, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -58,8 +59,10 @@
 // A client on its own thread: one POST, its status and body kept.
 struct client {
     // Stays 0 when the transfer itself fails, which tells that apart from an HTTP status. The
-    // client's thread writes this and body, so a test reads them after joining t.
+    // client's thread writes this, head and body, so a test reads them after finish().
     long status = 0;
+    // The status line and the header lines as they arrived, each with its line end.
+    std::string head;
     std::string body;
     std::thread t;
     client(const std::string& url, const std::string& post)
@@ -74,6 +77,8 @@
             curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, append);
+            curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
             // A header outside the known set, so the full-record test can find it among the
             // unknown headers.
             curl_slist* extra = curl_slist_append(nullptr, "X-Extra: yes");
@@ -90,11 +95,49 @@
             curl_slist_free_all(extra);
         });
     }
-    // The thread must be joinable here, since joining a finished std::thread object a second time
-    // throws. A test that joins early to read the result therefore puts a fresh empty thread in
-    // its place.
-    ~client() { t.join(); }
+    // Waits for the transfer to end, after which status, head and body may be read. Joining a
+    // second time would throw, so a further call does nothing.
+    void finish()
+    {
+        if (t.joinable()) t.join();
+    }
+    ~client() { finish(); }
 };
+
+// Takes one request from a queue, waiting until there is one. The record's pointers lead into
+// buffer, so they hold for as long as this object does.
+struct received {
+    // 64-bit elements give the record the alignment its pointers and ids need.
+    std::vector<uint64_t> buffer;
+    uint32_t result = 0;
+    explicit received(queue_handle from) : buffer(16 * 1024)
+    {
+        uint32_t got = 0;
+        result = http_receive_http_request(from, 0, 0, record(), uint32_t(buffer.size() * 8), &got, nullptr);
+    }
+    http_request_v2* record() { return reinterpret_cast<http_request_v2*>(buffer.data()); }
+    std::string raw_url() { return std::string(record()->raw_url, record()->raw_url_length); }
+};
+
+// The chunk only points at the text, which must therefore live until the send call returns.
+data_chunk memory_chunk(const std::string& text)
+{
+    data_chunk chunk;
+    chunk.buffer = text.data();
+    chunk.buffer_length = uint32_t(text.size());
+    return chunk;
+}
+
+// Answers a request with status 200 and the text as its whole body, in one call.
+uint32_t send_text(queue_handle queue, request_id id, const std::string& text)
+{
+    const data_chunk chunk = memory_chunk(text);
+    http_response_v1 response;
+    response.status_code = 200;
+    response.entity_chunk_count = 1;
+    response.entity_chunks = &chunk;
+    return http_send_http_response(queue, id, 0, &response, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+}
 
 // Gives every test a queue, a port and a URL prefix of its own. The root member is built before
 // SetUp and destroyed after TearDown, so it is there for as long as the queue is open.
@@ -102,6 +145,9 @@
 protected:
     void SetUp() override
     {
+        // Done here, before any client thread exists: left to curl_easy_init, two clients could
+        // run it at the same time, which older libcurl versions do not allow.
+        curl_global_init(CURL_GLOBAL_DEFAULT);
         set_loopback_only(true);
         ASSERT_EQ(http_create_http_handle(&queue, 0), no_error);
         port = free_port();
@@ -112,6 +158,12 @@
         // A test that closes the queue itself sets it to nullptr, which keeps this from closing
         // the same handle twice.
         if (queue) http_close_queue(queue);
+        curl_global_cleanup();
+    }
+    // The address a client uses for a path on this test's port.
+    std::string client_url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
     machine::test_root root;
     queue_handle queue = nullptr;
@@ -149,26 +201,22 @@
               error_invalid_handle);
 }
 
-TEST_F(http_api_test, closing_the_queue_ends_a_waiting_receive)
-{
-    ASSERT_EQ(http_add_url(queue, wide(base).c_str(), nullptr), no_error);
-    // 64-bit elements give the record the alignment its pointers and ids need; 4096 of them are
-    // 32768 bytes.
-    std::vector<uint64_t> buffer(4096);
-    uint32_t result = 0;
-    std::thread receiver([&] {
-        uint32_t got = 0;
-        result = http_receive_http_request(queue, 0, 0, reinterpret_cast<http_request_v2*>(buffer.data()),
-                                           uint32_t(buffer.size() * 8), &got, nullptr);
-    });
-    while (http_waiting_receives(queue) == 0) std::this_thread::yield();
-    // Reached only after the loop above has seen a receive waiting, so the close meets a blocked
-    // call and not one that has yet to start.
+TEST_F(http_api_test, closing_the_queue_ends_its_waiting_receives)
+{
+    ASSERT_EQ(http_add_url(queue, wide(base).c_str(), nullptr), no_error);
+    // Two of them, so that a close which wakes a single receive is not enough.
+    uint32_t results[2] = {};
+    std::thread receivers[2];
+    for (int i = 0; i < 2; ++i)
+        receivers[i] = std::thread([this, &results, i] { results[i] = received(queue).result; });
+    while (http_waiting_receives(queue) < 2) std::this_thread::yield();
+    // Reached only after the loop above has seen both receives waiting, so the close meets blocked
+    // calls and not ones that have yet to start.
     http_close_queue(queue);
-    // The join also makes the receiver's write to result visible to this thread.
-    receiver.join();
+    // The joins also make the receivers' writes to results visible to this thread.
+    for (std::thread& receiver : receivers) receiver.join();
     queue = nullptr;
-    EXPECT_EQ(result, error_operation_aborted);
+    for (uint32_t result : results) EXPECT_EQ(result, error_operation_aborted);
 }
 
 TEST_F(http_api_test, request_record_body_and_response)
@@ -194,6 +242,36 @@
               no_error);
     EXPECT_EQ(http_send_http_response(queue, id, 0, &response, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
               error_connection_invalid);   // the request is answered
+}
+
+TEST_F(http_api_test, a_record_too_large_is_received_again_by_its_id)
+{
+    ASSERT_EQ(http_add_url(queue, wide(base).c_str(), nullptr), no_error);
+    client c(client_url("/app/again?n=1"), "");
+
+    std::vector<uint64_t> small(sizeof(http_request_v2) / 8);
+    auto* r = reinterpret_cast<http_request_v2*>(small.data());
+    uint32_t got = 0;
+    ASSERT_EQ(http_receive_http_request(queue, 0, 0, r, sizeof(http_request_v2), &got, nullptr), error_more_data);
+    const request_id id = r->id;
+    const uint32_t needed = got;
+
+    // The length passed is exactly the reported one, so a size that is short by a byte fails.
+    std::vector<uint64_t> exact((needed + 7) / 8);
+    r = reinterpret_cast<http_request_v2*>(exact.data());
+    ASSERT_EQ(http_receive_http_request(queue, id, 0, r, needed, &got, nullptr), no_error);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->verb, http_verb::get);
+    EXPECT_EQ(std::string(r->raw_url, r->raw_url_length), "/app/again?n=1");
+
+    // A GET has no body, so the first read already finds its end.
+    char piece[16];
+    uint32_t n = 0;
+    EXPECT_EQ(http_receive_request_entity_body(queue, id, 0, piece, sizeof piece, &n, nullptr), error_handle_eof);
+    EXPECT_EQ(send_text(queue, id, "received"), no_error);
+    c.finish();
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body, "received");
 }
 
 TEST_F(http_api_test, full_record_and_body)
@@ -254,14 +332,74 @@
         chunk.buffer_length = uint32_t(text.size());
         EXPECT_EQ(http_send_response_entity_body(queue, r->id, 0, 1, &chunk, nullptr, nullptr, 0, nullptr, nullptr),
                   no_error);
-        c.t.join();
-        // Gives the client's destructor something it can join, since the real thread has just been
-        // joined.
-        c.t = std::thread([] {});
+        c.finish();
         EXPECT_EQ(c.status, 200);
         answer = c.body;
     }
     EXPECT_EQ(answer, "answer");
+}
+
+TEST_F(http_api_test, response_header_and_a_body_in_several_calls)
+{
+    ASSERT_EQ(http_add_url(queue, wide(base).c_str(), nullptr), no_error);
+    client c(client_url("/app/pieces"), "");
+    received in(queue);
+    ASSERT_EQ(in.result, no_error);
+    const request_id id = in.record()->id;
+
+    const std::string name = "X-Answer";
+    const std::string value = "kept";
+    unknown_header extra;
+    extra.name_length = uint16_t(name.size());
+    extra.raw_value_length = uint16_t(value.size());
+    extra.name = name.c_str();
+    extra.raw_value = value.c_str();
+    const std::string texts[] = {"one,", "two,", "three,", "four"};
+    const data_chunk chunks[] = {memory_chunk(texts[0]), memory_chunk(texts[1]), memory_chunk(texts[2]),
+                                 memory_chunk(texts[3])};
+
+    // The head brings the first chunk, the next call two more, and the last call, without the
+    // flag, the fourth and the end of the response.
+    http_response_v1 response;
+    response.status_code = 201;
+    response.headers.unknown_header_count = 1;
+    response.headers.unknown_headers = &extra;
+    response.entity_chunk_count = 1;
+    response.entity_chunks = chunks;
+    EXPECT_EQ(http_send_http_response(queue, id, send_response_flag_more_data, &response, nullptr, nullptr, nullptr,
+                                      0, nullptr, nullptr),
+              no_error);
+    EXPECT_EQ(http_send_response_entity_body(queue, id, send_response_flag_more_data, 2, chunks + 1, nullptr,
+                                             nullptr, 0, nullptr, nullptr),
+              no_error);
+    EXPECT_EQ(http_send_response_entity_body(queue, id, 0, 1, chunks + 3, nullptr, nullptr, 0, nullptr, nullptr),
+              no_error);
+    c.finish();
+    EXPECT_EQ(c.status, 201);
+    EXPECT_NE(c.head.find("X-Answer: kept\r\n"), std::string::npos) << c.head;
+    EXPECT_EQ(c.body, "one,two,three,four");
+}
+
+TEST_F(http_api_test, clients_waiting_together_get_their_own_answers)
+{
+    ASSERT_EQ(http_add_url(queue, wide(base).c_str(), nullptr), no_error);
+    client first(client_url("/app/first"), "");
+    client second(client_url("/app/second"), "");
+    // Either client may arrive first, so each answer is the URL of the request it belongs to.
+    received a(queue);
+    ASSERT_EQ(a.result, no_error);
+    received b(queue);
+    ASSERT_EQ(b.result, no_error);
+    EXPECT_NE(a.record()->id, b.record()->id);
+    // The later request is answered first: the id decides who gets an answer, not the order.
+    EXPECT_EQ(send_text(queue, b.record()->id, b.raw_url()), no_error);
+    EXPECT_EQ(send_text(queue, a.record()->id, a.raw_url()), no_error);
+    first.finish();
+    second.finish();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "/app/first");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "/app/second");
 }
 
 TEST_F(http_api_test, requests_left_unanswered_get_503_when_the_queue_closes)
@@ -284,8 +422,7 @@
         // open until the status has been read.
         http_close_queue(queue);
         queue = nullptr;
-        c.t.join();
-        c.t = std::thread([] {});
+        c.finish();
         status = c.status;
     }
     EXPECT_EQ(status, 503);
